A worker asking ReorderWindow for the final run is held back too long when that run is shorter than the chunk size. Claim waits for room for a whole chunk, although only a few indices are left and their slots are already free. The worker idles, and the consumer can end up waiting for results that could have been started earlier. Claim should hand out a short final run as soon as the window has room for the indices in it, and a worker already waiting should be woken at that moment. Full runs should keep their present timing.

Claim promises the next run of up to nChunk indices, waiting while the window has no room for it. The wait condition is stricter than that promise: apart from a stop or the end of the indices, it passes only when Room() is at least m_nChunk. For a full run the two are the same thing. For a final run with fewer indices than m_nChunk they are not, and the worker sleeps although each slot it needs is free.

Take a count of 10 with 8 slots and runs of 4. After the runs starting at 0 and 4 are claimed, Room() is 0 and the indices 8 and 9 are left. Once the consumer has taken results 0 and 1, Room() is 2, which is all the last run needs. The present condition compares 2 with 4 and keeps waiting until results 2 and 3 are taken as well. With the new condition the run is claimable at room 2, so its work can start two takes earlier.

The delay is largest when the chunk equals the window. With 4 slots, runs of 4 and a count of 5, index 4 cannot be claimed until all four earlier results are taken, so the consumer then has nothing to take until that index has been worked on from the start. One take frees the slot index 4 needs, and that is when the new condition lets it go. This is lost overlap and not a deadlock, because the chunk is capped at the slot count and an emptied window always offers room for a whole chunk.

Changing the wait condition alone does not help a worker that is already asleep. TakeNext wakes one only when the room is at least m_nChunk and a multiple of it, so in the first example room 2 passes without a notification and the worker sleeps on until room 4. The reverse mistake is worse: if TakeNext notified at room 2 and no longer at room 4 while Claim still insisted on 4, the worker would go back to sleep and miss its chance. Both sides therefore have to follow one rule.

I express that rule as the number of runs that can be claimed for a given room, a given number of unclaimed indices and the chunk size. While the room is smaller than what is left, that number is the room divided by the chunk, rounded down. Once everything left fits, it is the number of runs left, with a short one counted. Claim passes when the number is above zero, and TakeNext notifies when the take has just raised it. The function works on plain integers and can stay local to this source file, so the class declaration is untouched.

A simpler choice would be to notify on every take, or to notify everybody once few indices are left. Either would be correct, but it gives up what the present code takes care to do, which is to wake one worker per run of room. Comparing the count before and after a take keeps that economy. With runs of 4 and plenty of indices left, rooms 4 and 8 still wake one worker each, and 5 to 7 wake nobody.

The mixed case deserves a check. With 6 indices left and runs of 4, room 4 makes one run claimable and room 6 makes the second one claimable, so there is one notification at each. A claim of a full run lowers the room and the remaining indices by the same amount, so the count of claimable runs drops by exactly one and the remaining notifications still match. With nothing left to claim the count is zero and TakeNext wakes nobody; releasing workers that still wait is then up to the claim that hands out the last index, which I should confirm.

A test can pin this down with the values 10, 8 and 4: claim twice, publish all eight, take two, and expect Claim to return 2 starting at index 8, where the present code would block. A second test should have a worker already waiting in Claim before the two takes, since only that exercises the notification. The constructor comment also needs a new wording, because it says that Claim always waits for a whole chunk, while the cap itself stays necessary for full runs.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 
-// The chunk is capped at the slot count because Claim waits for room for a whole chunk, which a
-// smaller window could never offer. The cap reads m_slots.size(), so m_slots must stay declared
-// before m_nChunk.
+namespace {
+
+// How many runs can be claimed while nRoom slots are free and nLeft indices are unclaimed. Every
+// run holds nChunk indices but the last, which may be shorter and needs room only for its own.
+int ClaimableRuns(int nRoom, int nLeft, int nChunk)
+{
+    // With runs of 4 and 6 indices left, room 4 or 5 allows one run.
+    if (nRoom < nLeft)
+        return nRoom / nChunk;
+    // All that is left fits: with the same 6 indices, room 6 allows the run of 4 and that of 2.
+    const int nShortRuns = nLeft % nChunk != 0 ? 1 : 0;
+    return nLeft / nChunk + nShortRuns;
+}
+
+}  // namespace
+
+// The chunk is capped at the slot count because Claim waits for room for the whole run it hands
+// out, and a full run longer than the window would never find it. The cap reads m_slots.size(),
+// so m_slots must stay declared before m_nChunk.
 ReorderWindow::ReorderWindow(int nCount, int nSlots, int nChunk)
     : m_slots(static_cast<std::size_t>(std::max(nSlots, 1))),
       m_nCount(nCount),
@@ -26,7 +42,11 @@
     {
         std::unique_lock lock(m_mutex);
         ++m_nClaiming;
-        m_claimable.wait(lock, [&] { return m_bStopped || m_nNextClaim >= m_nCount || Room() >= m_nChunk; });
+        // TakeNext wakes by the same count of runs; the two must agree or a wake is lost.
+        m_claimable.wait(lock, [&] {
+            return m_bStopped || m_nNextClaim >= m_nCount ||
+                   ClaimableRuns(Room(), m_nCount - m_nNextClaim, m_nChunk) > 0;
+        });
         --m_nClaiming;
         if (m_bStopped || m_nNextClaim >= m_nCount)
             return 0;
@@ -95,10 +115,13 @@
         slot.bReady = false;
         ++m_nNextTake;
         // Room grows by one each take: a waiting worker is woken each time
-        // it reaches a whole number of runs, so one wakes per run of room.
+        // one more run can be claimed, so one wakes per run, a short last one too.
         const int nRoom = Room();
-        // With runs of 4, room 4 wakes one worker and room 8 another; 5 to 7 wake nobody.
-        bWake = m_nClaiming > 0 && nRoom >= m_nChunk && nRoom % m_nChunk == 0;
+        const int nLeft = m_nCount - m_nNextClaim;
+        // With runs of 4 and plenty left, room 4 wakes one worker and room 8 another; 5 to 7 wake
+        // nobody. With 2 indices left, room 2 wakes one worker and more room wakes nobody.
+        bWake = m_nClaiming > 0 &&
+                ClaimableRuns(nRoom, nLeft, m_nChunk) > ClaimableRuns(nRoom - 1, nLeft, m_nChunk);
     }
     if (bWake)
         m_claimable.notify_one();
